The mouse checks for scroll bar controls accept behaviour that is wrong. Holding the button does not reveal whether the bar kept tracking until the release, so tracking that ends early looks fine. The arrow repeat test counts requests but ignores when they arrive. A request in the wrong direction is silently left out of the compared codes, and the simulated list moves the bar under test for scroll requests that another bar sent. Please make these tests fail in such cases, and cover a second bar in the same parent.

The scroll bar control tests all rest on a few helpers: `ScrollLikeAList`, which moves the position as a list would, `Hold`, which keeps the button down for a given time, and `Codes`, which gives the scroll codes to compare. Each of them is more tolerant than the tests that use it. When a helper tolerates a mistake, a precise-looking expectation built on it can pass for the wrong reason.

The clearest fault is in `Hold`. It injects the button-up from an idle handler while the bar tracks the mouse, and if that never happened it calls `Release` afterwards. The comment there says that the press started nothing, but that is one of two explanations. The other is that tracking did start and then ended before the button went up. `Hold` returns void, so the test cannot tell the two apart.

The paging test shows why this matters. It holds at y 179 for 2000 ms and expects nine `SB_PAGEDOWN` codes and one `SB_ENDSCROLL`. Suppose the bar left its tracking loop as soon as the thumb reached the mouse, and sent `SB_ENDSCROLL` at that moment. The codes and the final position 90 would be the same, and the fallback release would hide the rest. Under the new lines `Hold` returns false in that case and the test fails.

The disabled bar has the opposite problem. There the press must not start any tracking, and today the test checks only that no codes arrived. A bar that entered its tracking loop without sending anything would pass, because the idle handler would release the button and the log would stay empty. With the returned value, that case gives true where the test expects false.

I considered letting `Hold` assert by itself that the release came from inside the loop. That does not fit, because the same helper serves presses that must track and presses that must not. Returning the fact and letting each test state its expectation keeps one helper and puts the claim next to the press it concerns. The fallback release stays, since a press that starts nothing still has to be ended.

`Codes` has a different weakness. It keeps the `WM_VSCROLL` records and skips the others, so a vertical bar that also sent `WM_HSCROLL` would leave no trace in the compared list. On the disabled bar, a stray horizontal request would even satisfy the check that `Codes` is empty. The bar in this fixture is vertical with ID 50, so I want every logged record checked for that message and that ID and then added to the result, with nothing filtered out.

I keep these checks as `EXPECT_EQ` inside `Codes`, with the code in the failure message. They are non-fatal, so the helper can still return a vector and the caller's comparison still runs. Comparing whole `Notification` records in each test would be stricter about the position field, but most of these tests concern the sequence of codes, and the dragging test is the natural place to compare positions.

The list hook is also too generous. It accepts either scroll message from any sender and then reads and moves the captured `bar`. Take a horizontal bar with ID 51 beside the vertical one, which stands at 0. One click on the far arrow of the horizontal bar sends `SB_LINEDOWN`, and today the hook moves the vertical bar to 1. Under the new lines the hook declines the message, and the vertical bar stays at 0.

To decide which requests belong to the bar, the hook needs a direction and a sender. For a control, the direction comes from its `SBS_VERT` style and the sender from `lParam`, which the parent procedure already treats as the control's handle when it logs the ID. For a window's own bar, the direction is the kind and the sender is the window that receives the message. I deliberately do not require a null `lParam` there, because the receiving window identifies the bar well enough.

A declined request returns false, so it follows the hook's existing rule for other messages and goes on its normal path. The parent procedure logs a message before it offers it to the hook, so a declined request still appears in the log and can be compared. This matters for the new test, which has to prove both that the second bar really sent its requests and that they left the first bar alone.

The arrow test has a gap of its own. Its comment promises one request at once, the next at 250 ms and then one every 50 ms, yet only the count is checked. A bar that repeated every 100 ms from the start would send at 0, 100, 200, 300 and 400 ms. Those are five lines too, so the code sequence and the position 5 would both pass.

I therefore record the clock when each `WM_VSCROLL` arrives, relative to a start taken before the press, and compare the times with 0, 250, 300, 350, 400 and 400. The last value is `SB_ENDSCROLL`, because the release is injected once the clock reaches 400. The faulty 100 ms bar would give 0, 100, 200, 300, 400 and 400 and fail. The headless clock is virtual and jumps from timer to timer, so exact values are reasonable and do not depend on how fast the machine is.

The same test samples the arrow's pressed state at each request but looks at the first and last samples alone. An arrow that popped up during the repeats would go unnoticed. Checking every sample before the last covers that, and the existing size assertion still runs first, so a missing sample cannot shorten the loop unseen. The last sample keeps its separate check that the arrow is no longer pressed.

The tests should now pin down that the held arrow, both paging presses and the working top arrow track until the release, while the disabled bar and the disabled bottom arrow do not track at all. The second bar gets a range of 0 to 99 so that it has something to scroll, and its own position must stay 0 because nothing answers its requests. One assumption still has to be confirmed by running the suite: that a single disabled arrow probably ignores the press outright, as its existing message says, and does not track silently.

@@ -131,8 +131,15 @@
   // position is moved and then clamped by SetScrollPos, which is why SB_BOTTOM's nMax of 99 ends
   // at 90 in the key test. Bar and kind are captured by value, so the hook serves a control
   // (SB_CTL) and a window's own bar (SB_VERT) alike.
-  win::test::ParentHook() = [bar, barKind](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT& r) {
-    if (msg != WM_VSCROLL && msg != WM_HSCROLL) return false;
+  // Only requests of this very bar count: they come in its own direction, and from the control
+  // named in lParam or, for a window's own bar, to the window itself. Others must not move it.
+  const bool vertical =
+      barKind == SB_CTL ? (GetWindowLongPtr(bar, GWL_STYLE) & SBS_VERT) != 0 : barKind == SB_VERT;
+  const UINT request = vertical ? WM_VSCROLL : WM_HSCROLL;
+  win::test::ParentHook() = [bar, barKind, request](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& r) {
+    if (msg != request) return false;
+    const HWND sender = barKind == SB_CTL ? reinterpret_cast<HWND>(lParam) : hwnd;
+    if (sender != bar) return false;
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     GetScrollInfo(bar, barKind, &si);
@@ -179,8 +186,10 @@
     Headless().SetIdleHandler(nullptr);
     ControlTest::TearDown();
   }
-  // Holds the left button at (x, y) of the bar until the clock has moved by `ms`.
-  void Hold(int x, int y, std::uint64_t ms) {
+  // Holds the left button at (x, y) of the bar until the clock has moved by `ms`. Returns whether
+  // the bar was still tracking the mouse when the button went up: false means that the press
+  // started no tracking, or that the tracking ended before the release.
+  bool Hold(int x, int y, std::uint64_t ms) {
     // Press returns only when the bar's tracking loop ends, so the button-up has to come from
     // inside that loop. The idle handler injects it once the virtual clock reaches releaseAt, and
     // only once. With ms 0 it fires at the first idle call: after the first request, before any
@@ -197,14 +206,21 @@
     // Cleared at once, because the handler refers by reference to releaseAt and released on this
     // stack frame.
     Headless().SetIdleHandler(nullptr);
-    if (!released) Release();  // the press started nothing
-  }
-  // Only WM_VSCROLL codes are kept, in the order they were sent, which is the order the tests
-  // compare.
+    // No loop took the release, so the button is still down and has to go up here. Whether that is
+    // right depends on the press, so the caller judges the result.
+    if (!released) Release();
+    return released;
+  }
+  // The codes of all logged requests, in the order they were sent, which is the order the tests
+  // compare. The bar is vertical and has ID 50, so a record with another message or ID is a
+  // failure and not something to skip.
   std::vector<int> Codes() const {
     std::vector<int> out;
-    for (const Notification& n : Log())
-      if (n.msg == WM_VSCROLL) out.push_back(n.code);
+    for (const Notification& n : Log()) {
+      EXPECT_EQ(n.msg, static_cast<UINT>(WM_VSCROLL)) << "code " << n.code;
+      EXPECT_EQ(n.id, 50) << "code " << n.code;
+      out.push_back(n.code);
+    }
     return out;
   }
   int Pos() const { return GetScrollPos(bar_, SB_CTL); }
@@ -216,22 +232,28 @@
 TEST_F(ScrollBarControlTest, ArrowsRepeatAfterADelayWhileHeld) {
   // Pressed at 0 and held until the clock reaches 400: one request at once,
   // the next at 250, then every 50 ms.
-  std::vector<DWORD> pressedStates;
+  std::vector<DWORD> pressedStates, times;
+  const DWORD start = GetTickCount();
   // The list hook from SetUp is kept and called after recording, so the position still moves.
   auto list = win::test::ParentHook();
   win::test::ParentHook() = [&](HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) {
     SCROLLBARINFO sbi;
+    if (msg == WM_VSCROLL) times.push_back(GetTickCount() - start);
     // rgstate[5] is the bottom arrow's entry. It is sampled as each request arrives, the last
     // being SB_ENDSCROLL.
     if (msg == WM_VSCROLL && GetScrollBarInfo(bar_, OBJID_CLIENT, &sbi)) pressedStates.push_back(sbi.rgstate[5]);
     return list(h, msg, wp, lp, r);
   };
-  Hold(8, 190, 400);
+  EXPECT_TRUE(Hold(8, 190, 400)) << "tracking lasts until the button goes up";
   const std::vector<int> expected{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL};
   EXPECT_EQ(Codes(), expected);
   EXPECT_EQ(Pos(), 5);
+  // The count alone would also fit other delays, such as a steady 100 ms. The release comes at 400,
+  // right after the last repeat.
+  EXPECT_EQ(times, (std::vector<DWORD>{0, 250, 300, 350, 400, 400}));
   ASSERT_EQ(pressedStates.size(), expected.size());
-  EXPECT_NE(pressedStates.front() & STATE_SYSTEM_PRESSED, 0u) << "the arrow shows pressed while held";
+  for (std::size_t i = 0; i + 1 < pressedStates.size(); ++i)
+    EXPECT_NE(pressedStates[i] & STATE_SYSTEM_PRESSED, 0u) << "the arrow shows pressed while held, request " << i;
   EXPECT_EQ(pressedStates.back() & STATE_SYSTEM_PRESSED, 0u) << "and not any more at SB_ENDSCROLL";
   for (const Notification& n : Log()) EXPECT_EQ(n.id, 50);
   // Tracking must release the mouse capture when it ends.
@@ -242,16 +264,40 @@
 // thumb spans 151..166, still above y 179. After nine (90) it spans 168..183 and covers the mouse,
 // so paging stops even though the button stays held for 2000 ms.
 TEST_F(ScrollBarControlTest, TrackPagesUntilTheThumbReachesTheMouse) {
-  Hold(8, 179, 2000);
+  // The paging is over long before 2000 ms, but the bar must keep tracking until the release. An
+  // early end would send the same codes.
+  EXPECT_TRUE(Hold(8, 179, 2000)) << "only the paging stops, not the tracking";
+  EXPECT_EQ(GetCapture(), nullptr);
   std::vector<int> expected(9, SB_PAGEDOWN);
   expected.push_back(SB_ENDSCROLL);
   EXPECT_EQ(Codes(), expected) << "nine pages bring the thumb (16 px at 0..90) under y 179";
   EXPECT_EQ(Pos(), 90);
 
   Log().clear();
-  Hold(8, 100, 0);  // above the thumb now: one page up, released before any repeat
+  EXPECT_TRUE(Hold(8, 100, 0));  // above the thumb now: one page up, released before any repeat
   EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
   EXPECT_EQ(Pos(), 80);
+}
+
+// A second bar in the same parent, horizontal because it lacks SBS_VERT, sends WM_HSCROLL with its
+// own ID. The list belongs to bar_ and must not answer, so neither position moves.
+TEST_F(ScrollBarControlTest, AnotherBarsRequestsLeaveThisBarAlone) {
+  HWND other = Make(WC_SCROLLBAR, "", 0, 20, 100, 200, 16, 51);
+  ASSERT_NE(other, nullptr);
+  SetScrollRange(other, SB_CTL, 0, 99, TRUE);
+  // x 190 is inside the right arrow's 184..199.
+  const POINT arrow = At(other, 190, 8);
+  InjectClick(arrow.x, arrow.y);
+  PumpPendingMessages();
+  ASSERT_EQ(Log().size(), 2u);
+  for (const Notification& n : Log()) {
+    EXPECT_EQ(n.msg, static_cast<UINT>(WM_HSCROLL));
+    EXPECT_EQ(n.id, 51);
+  }
+  EXPECT_EQ(Log().front().code, SB_LINEDOWN);
+  EXPECT_EQ(Log().back().code, SB_ENDSCROLL);
+  EXPECT_EQ(Pos(), 0) << "the request was not this bar's";
+  EXPECT_EQ(GetScrollPos(other, SB_CTL), 0) << "nobody answers the other bar";
 }
 
 TEST_F(ScrollBarControlTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
@@ -302,8 +348,9 @@
   EXPECT_NE(sbi.rgstate[0] & STATE_SYSTEM_UNAVAILABLE, 0u);
   // Index 3 is the thumb, hidden while the bar is disabled.
   EXPECT_NE(sbi.rgstate[3] & STATE_SYSTEM_INVISIBLE, 0u) << "no thumb";
-  // Hold's fallback release is what ends this press, since a disabled bar starts no tracking.
-  Hold(8, 190, 0);
+  // Hold's fallback release is what ends this press, since a disabled bar starts no tracking. A
+  // silent tracking loop would leave the log empty too, so the result is checked as well.
+  EXPECT_FALSE(Hold(8, 190, 0)) << "a disabled bar does not track";
   EXPECT_TRUE(Codes().empty());
 
   // ESB_DISABLE_DOWN replaces the earlier state, so only the bottom arrow (index 5) stays
@@ -312,10 +359,10 @@
   ASSERT_TRUE(GetScrollBarInfo(bar_, OBJID_CLIENT, &sbi));
   EXPECT_EQ(sbi.rgstate[0] & STATE_SYSTEM_UNAVAILABLE, 0u);
   EXPECT_NE(sbi.rgstate[5] & STATE_SYSTEM_UNAVAILABLE, 0u);
-  Hold(8, 190, 0);
+  EXPECT_FALSE(Hold(8, 190, 0)) << "the disabled arrow does not track";
   EXPECT_TRUE(Codes().empty()) << "the disabled arrow does nothing";
   // y 5 is in the top arrow; SB_LINEUP is sent even though the position is already 0.
-  Hold(8, 5, 0);
+  EXPECT_TRUE(Hold(8, 5, 0));
   EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL})) << "the other one works";
 
   // With both arrows enabled again, a page of 100 covers all of 0..99, and SIF_DISABLENOSCROLL
